When an animation update done in place leaves something other than what the same update leaves through its separate calls, the comparison fails on two long byte vectors covering the whole run. Nothing says which update went wrong, or whether a node, the float run, the frame, an argument register or a track differs, so the cause has to be worked out by counting bytes. A failing comparison should name the first update that differs, each differing part of what it leaves, and where in that part the difference begins. What is compared must stay the same.

The helper left_by_updates runs a list of updates and, after each one, appends everything of interest to a single std::vector<uint8_t>: node angles and accumulators, the float run if there is one, the frame, registers 4 to 7, and every track of both records with its floats. expect_in_place_as_calls builds that vector twice, the second time with apply_channel_as_built in the place of ApplyChannel, and ends in one EXPECT_EQ(in_place, called). As a check this is sound, but as a diagnosis it is close to useless, because the structure is thrown away while the bytes are collected.

It is worse than merely long output. GoogleTest prints at most the first 32 elements of a container, and the angles of the first node alone take 36 bytes. So for most differences the two printed vectors look identical, and the failure says only that they are not equal somewhere.

Take a run with one node and a float run, where the first update leaves a different register a2. The present vector holds 36 bytes of angles, 48 of accumulators, 16 of floats and 2 of frame before the registers, so a0 begins at byte 102 and a2 at byte 118. Neither number appears in the failure. With the parts kept apart, the message reads "update 0: register a2, from byte 0" if the lowest byte differs, and the eight bytes of each side are printed in full.

A second example is a difference in the second accumulator word of that same node. Today it sits at byte 40 of the run, already past what is printed. With the new lines it comes out as "update 0: nodes[0] accumulators, from byte 4" if the first byte of that word differs. The accumulators are 48 bytes long, so they too can exceed the printed elements, which is why I want the starting byte in the message and not just the name of the part.

The simplest alternative is to keep the flat vector and print the index of the first mismatch. That still leaves the reader to turn an index into a field, and the arithmetic depends on the number of nodes, on whether floats is 0 and on how many tracks each channel has. Calling left_by_updates once per update is no better, because each call resets the animation and rewrites the targets. The state carried from one update to the next, which the runs are meant to exercise, would be lost.

So I keep one run and have it return a list of parts, each with its update number, a name and its bytes. The add lambda is the natural place to attach the update number, since everything but the registers already goes through it. For tracks, each_track has to hand over the channel and track numbers as well as the address. Its other user, the loop that zeroes the floats before the reset, needs only the address and ignores the two numbers.

Nodes need a little care in naming. The helper receives a vector of addresses, and a caller may pass a single node that is not the model's first. Calling it "node 0" would then mislead, so I use its position in the argument, as in nodes[0]. Registers 4 to 7 become a0 to a3, the names used by the console's calling convention, and each gets a part of its own so that one wrong argument does not hide behind another.

One difference tends to spread: a track or a frame that is wrong after one update is probably still wrong after the next. Reporting every part of every later update would bury the useful one. I therefore report all differing parts of the first update that differs and then stop. The bound starts at updates.size(), which is above every update number, so a run without differences is compared to its end. Once a part differs, the bound drops to that part's update, and the remaining parts of that update are still examined.

The check must not become weaker. The parts are appended in the order in which the bytes were appended before, and the same reads fill them. Equal part counts with equal bytes in every part give the same concatenation, so anything the flat comparison caught still fails. I assert the counts first, because the loop indexes both lists together. The search for the starting byte is bounded by both sizes, so it stays within the vectors even if two parts had different lengths.

No expected value changes, and the callers keep their arguments, since the updates, weights and targets go in as before. A separate test for the message seems excessive for a helper local to these tests. What matters is that the comparisons keep covering the same bytes and that the reads still happen straight after each UpdateModelAnimation call, before anything else can disturb kit::last_context. Both hold, because the names are built from host strings and integers and involve no further game call.

@@ -257,11 +257,19 @@
     uint8_t steps;
     float w1, w2;
 };
-std::vector<uint8_t> left_by_updates(uint32_t inst, uint32_t first, uint32_t second, const std::vector<uint32_t>& nodes,
-                                     uint32_t floats, const std::vector<Update>& updates) {
+// One part of what an update leaves: the update's index, the part's name for a failure, its bytes.
+struct Part {
+    size_t update;
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+std::vector<Part> left_by_updates(uint32_t inst, uint32_t first, uint32_t second, const std::vector<uint32_t>& nodes,
+                                  uint32_t floats, const std::vector<Update>& updates) {
     namespace m = game::mem;
-    auto add = [](std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
-    // Each track of the record, given its address.
+    std::vector<Part> left;
+    size_t update = 0;
+    auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) { left.push_back({update, name, bytes}); };
+    // Each track of the record, given its channel's index, its own index and its address.
     auto each_track = [&](uint32_t record, auto f) {
         const uint32_t channels = kit::r32(record + m::animation_record::channels);
         const uint32_t count = kit::r32(kit::r32(record + m::animation_record::header) + m::animation_header::channel_count);
@@ -269,19 +277,21 @@
             const uint32_t channel = channels + m::animation_channel::size * c;
             const uint32_t tracks = kit::r32(channel + m::animation_channel::tracks);
             const uint32_t n = kit::r32(kit::r32(channel + m::animation_channel::description) + m::channel_description::track_count);
-            for (uint32_t t = 0; t < n; t++) f(tracks + m::animation_track::size * t);
+            for (uint32_t t = 0; t < n; t++) f(c, t, tracks + m::animation_track::size * t);
         }
     };
-    auto tracks_of = [&](uint32_t record, std::vector<uint8_t>& out) {
-        each_track(record, [&](uint32_t track) {
-            add(out, kit::read_bytes(track, m::animation_track::size));
-            add(out, kit::read_bytes(kit::r32(track + m::animation_track::values), 16));
+    auto add_tracks = [&](const std::string& record_name, uint32_t record) {
+        each_track(record, [&](uint32_t c, uint32_t t, uint32_t track) {
+            const std::string name = record_name + " record, channel " + std::to_string(c) + ", track " + std::to_string(t);
+            add(name, kit::read_bytes(track, m::animation_track::size));
+            add(name + ", its floats", kit::read_bytes(kit::r32(track + m::animation_track::values), 16));
         });
     };
-    std::vector<uint8_t> left;
     // A restart sets only the floats its first key names: the others start from 0.0 each run.
     for (const uint32_t record : {first, second})
-        each_track(record, [](uint32_t track) { objtest::put(kit::r32(track + m::animation_track::values), std::array<float, 4>{}); });
+        each_track(record, [](uint32_t, uint32_t, uint32_t track) {
+            objtest::put(kit::r32(track + m::animation_track::values), std::array<float, 4>{});
+        });
     kit::call(game::ResetModelAnimation, inst);
     for (const uint32_t node : nodes) {
         const uint32_t data = kit::r32(node + m::model_node::record);
@@ -289,22 +299,27 @@
         for (uint32_t i = 0; i < 12; i++) kit::wf32(data + m::model_node_record::accumulators + 4 * i, 7.0f);
     }
     if (floats != 0) objtest::put(floats, std::array<float, 4>{9, 42, 9, 9});
-    for (const auto& u : updates) {
+    for (update = 0; update < updates.size(); update++) {
+        const Update& u = updates[update];
         kit::wf32(first + m::animation_record::weight, u.w1);
         kit::wf32(second + m::animation_record::weight, u.w2);
         kit::w8(inst + m::model_instance::anim_steps, u.steps);
         kit::call(game::UpdateModelAnimation, inst);
         const recomp_context& c = kit::last_context();
-        for (const uint32_t node : nodes) {
-            add(left, kit::read_bytes(node + m::model_node::angles, 36));
-            add(left, kit::read_bytes(kit::r32(node + m::model_node::record) + m::model_node_record::accumulators, 48));
-        }
-        if (floats != 0) add(left, kit::read_bytes(floats, 16));
-        add(left, kit::read_bytes(inst + m::model_instance::frame, 2));
-        for (uint32_t r = 4; r < 8; r++)
-            for (uint32_t b = 0; b < 8; b++) left.push_back(static_cast<uint8_t>(c.gpr[r] >> (8 * b)));
-        tracks_of(first, left);
-        tracks_of(second, left);
+        for (size_t i = 0; i < nodes.size(); i++) {
+            const std::string name = "nodes[" + std::to_string(i) + "]";
+            add(name + " angles", kit::read_bytes(nodes[i] + m::model_node::angles, 36));
+            add(name + " accumulators", kit::read_bytes(kit::r32(nodes[i] + m::model_node::record) + m::model_node_record::accumulators, 48));
+        }
+        if (floats != 0) add("float run", kit::read_bytes(floats, 16));
+        add("frame", kit::read_bytes(inst + m::model_instance::frame, 2));
+        for (uint32_t r = 4; r < 8; r++) {
+            std::vector<uint8_t> bytes;
+            for (uint32_t b = 0; b < 8; b++) bytes.push_back(static_cast<uint8_t>(c.gpr[r] >> (8 * b)));
+            add("register a" + std::to_string(r - 4), bytes);
+        }
+        add_tracks("first", first);
+        add_tracks("second", second);
     }
     return left;
 }
@@ -313,11 +328,22 @@
 // in its place makes the update call them).
 void expect_in_place_as_calls(uint32_t inst, uint32_t first, uint32_t second, const std::vector<uint32_t>& nodes,
                               uint32_t floats, const std::vector<Update>& updates) {
-    const std::vector<uint8_t> in_place = left_by_updates(inst, first, second, nodes, floats, updates);
+    const std::vector<Part> in_place = left_by_updates(inst, first, second, nodes, floats, updates);
     kit::Doubles patch;
     patch.replace(game::ApplyChannel, apply_channel_as_built);
-    const std::vector<uint8_t> called = left_by_updates(inst, first, second, nodes, floats, updates);
-    EXPECT_EQ(in_place, called);
+    const std::vector<Part> called = left_by_updates(inst, first, second, nodes, floats, updates);
+    ASSERT_EQ(in_place.size(), called.size());
+    // Every differing part of the first update that differs; later updates would carry it on.
+    size_t last = updates.size();
+    for (size_t i = 0; i < in_place.size() && in_place[i].update <= last; i++) {
+        const std::vector<uint8_t>& got = in_place[i].bytes;
+        const std::vector<uint8_t>& want = called[i].bytes;
+        if (got == want) continue;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+        EXPECT_EQ(got, want) << "update " << in_place[i].update << ": " << in_place[i].name << ", from byte " << at;
+        last = in_place[i].update;
+    }
 }
 
 // The update with its callees in place leaves what the calls one by one leave: the targets,
